In the result code, the writing and the reading side each spell out the same rules separately. The bounds of the level and the rating stand once for encoding and again for decoding, the search through the gestures without an answer exists twice, and the day number and the check are split into bytes and put together by hand at every use. Comments are all that ties the copies together, so a change to one side can easily miss the other. State these shared rules once. The texts produced, the codes accepted, the faults and the exceptions must stay as they are.

The encoder and the decoder of a result code have to agree exactly, and today several of their agreements are kept by repetition. `encodeResultCode` tests the level against 1 and 3 and the rating against plus and minus `highestCodedRating`. On the reading side, `read` tests the level again, and `readRating` tests the rating again. Two comments say that these are "the same bounds", which shows that the rule is shared but does not enforce it.

The gestures have the same problem on a smaller scale. `singleMark` walks through `singleGestures` to find the index that becomes the half-byte, and `codable` walks through the same array only to learn whether the kind is in it. `singleMark` also ends in a throw with the same message that `putGestures` uses when `codable` refuses a gesture. Since `putGestures` asks `codable` first, that second throw has no gesture left to catch.

The third repetition is the byte order. The day number is split with `day >> 8` and `day & 0xFF`, and read back with `bytes_[1] << 8 | bytes_[2]`. The check is written by a loop over shifts from 24 down to 0, and read back by another loop. These are four hand-written versions of one convention, high byte first.

For the bounds I want one predicate, `levelAndRatingFit`, which takes a level and a rating and which both directions call. Named constants for 1 and 3 would be the smaller step, but they would leave the comparisons written twice, and a slip in a comparison is as harmful as a slip in a number. I pass the two values instead of a whole `ResultCode`, so that `read` can judge them before it builds the object. The object then starts with its real rating, not with a zero that is overwritten a few lines later.

This moves the refusal of a rating out of `readRating`, which then only decodes the varint and returns whatever 64-bit number it finds. It still returns nothing when the varint does not end properly. `read` must therefore test for a missing rating before it dereferences the value, and the order of the two operands in its condition takes care of that. A comment in `readRating` should say that the range is judged by `read`, because a later reader could otherwise take the missing test for an oversight.

A rating of 2 to the power 50 plus 1 shows that the outcome is the same. At present `readRating` compares it with `highestCodedRating`, which is 2 to the power 50, and returns nothing, so `read` returns nothing. Afterwards `readRating` returns the number, `levelAndRatingFit` is false, and `read` again returns nothing. A rating of exactly 2 to the power 50 passes in both versions, since the present tests refuse only what is strictly beyond the bound and the predicate accepts the bound itself. A level byte of 0 or 4 is refused before and after.

For the gestures I make `singleMark` return an optional half-byte and let `codable` ask whether there is one. The opposite direction, with `singleMark` calling `codable`, would not help, because the index would still need its own search. The optional must be tested with `has_value` and not by the number inside it: `sell` has index 0, and a test of the value would wrongly refuse it. For `cancel` the mark is 4, so `codable` goes on to require an empty `typed`, as it does now. For `newGame` today's loop ends without a match and returns false, and the new form gets an empty optional and returns false too.

`putGestures` then dereferences the result of `singleMark` without a test of its own. That is sound because a gesture refused by `codable` has already thrown, and a `type` takes the other branch, so the kinds that arrive there have a mark. I put this reason beside the `codable` test, because anyone who loosens that test later has to know what depends on it. The exception and its message come from that test as before.

For the byte order I add a pair, `putBigEndian` and `bigEndianAt`, each with a byte count, so that the pair serves both the two-byte day and the four-byte check. The two functions stand next to each other, which makes it easy to see that one undoes the other. Take day 9569: today `day >> 8` gives 37 and `day & 0xFF` gives 97. `putBigEndian` with a count of 2 shifts by 8 and then by 0, and appends the same 37 and 97. `bigEndianAt` turns them back into 37 times 256 plus 97, which is 9569.

With a count of 4 the shifts are 24, 16, 8 and 0, exactly the sequence of the present loop for the check. The CRC is computed as an argument, before `putBigEndian` appends anything, so it still covers only the bytes in front of it. The header can no longer be one initializer list: it starts with `format`, then takes the day, then the level byte, and the order of the bytes stays the same. `ofDayNumber` takes a `long`, so I convert the unsigned result explicitly and avoid a silent change of signedness where `long` has 32 bits.

I leave the format itself alone. Players paste these codes into messages, and the program verifies a code by playing it again, so a changed byte would make existing codes useless. The signatures of `codable`, `encodeResultCode` and `decodeResultCode` also stay as they are, and the new helpers are internal to this source file.

The existing tests probably cover the round trip and the exceptions, and they should pass without being touched. The points worth pinning down are the edges: ratings of plus and minus `highestCodedRating` survive a round trip, one step beyond either is refused both by the encoder and by the decoder behind a correct check, and levels 0 and 4 are refused in both directions. A comparison with one fixed text for a known game would also guard the byte order, because a round trip alone would still succeed if both sides changed together.

@@ -114,15 +114,38 @@
     out.put(endMark);
 }
 
-// The `type` gesture is written by putGestures itself and never reaches here; any other kind
-// outside the list throws.
-std::uint8_t singleMark(GestureKind kind) {
+// Appends the low `count` bytes of a number, high byte first: day 9569 in two bytes is 0x25 0x61.
+void putBigEndian(Bytes& bytes, std::uint32_t number, std::size_t count) {
+    while (count-- > 0) {
+        bytes.push_back(static_cast<std::uint8_t>(number >> (8 * count)));
+    }
+}
+
+// The number that putBigEndian wrote as the `count` bytes starting at `from`.
+std::uint32_t bigEndianAt(const Bytes& bytes, std::size_t from, std::size_t count) {
+    std::uint32_t number = 0;
+    for (std::size_t i = from; i < from + count; ++i) {
+        number = number << 8 | bytes[i];
+    }
+    return number;
+}
+
+// Whether a code can hold this level and this rating. encodeResultCode and CodeReader both ask
+// here, so a level or rating that is written can be read back, and the other way round.
+bool levelAndRatingFit(int level, std::int64_t rating) {
+    return level >= 1 && level <= 3 && rating >= -highestCodedRating &&
+           rating <= highestCodedRating;
+}
+
+// The half-byte of a gesture that has no answer, or nothing for any other kind. `type` is one of
+// the others: putGestures writes its mark and its answer itself.
+std::optional<std::uint8_t> singleMark(GestureKind kind) {
     for (std::size_t i = 0; i < singleGestures.size(); ++i) {
         if (singleGestures[i] == kind) {
             return static_cast<std::uint8_t>(i);
         }
     }
-    throw std::invalid_argument("a result code holds no such gesture");
+    return std::nullopt;
 }
 
 // The number of skips that start at `from`, no more than one mark holds.
@@ -141,6 +164,8 @@
     HalfByteWriter out(bytes);
     for (std::size_t i = 0; i < gestures.size();) {
         const CodedGesture& gesture = gestures[i];
+        // A gesture that passes is a `type` or has a single mark, so singleMark is dereferenced
+        // below without a check.
         if (!codable(gesture)) {
             throw std::invalid_argument("a result code holds no such gesture");
         }
@@ -155,7 +180,7 @@
             out.put(typeMark);
             putAnswer(out, gesture.typed);
         } else {
-            out.put(singleMark(gesture.kind));
+            out.put(*singleMark(gesture.kind));
         }
         ++i;
     }
@@ -243,14 +268,14 @@
     std::optional<ResultCode> read() {
         // The two bytes give 0 to 65535, and day 65535 is 2179-06-06, the last day of MarketDate's
         // range, so the date is dereferenced without a check.
-        const auto date = MarketDate::ofDayNumber(bytes_[1] << 8 | bytes_[2]);
-        ResultCode code{.date = *date, .level = bytes_[3], .rating = 0, .gestures = {}};
+        const auto date = MarketDate::ofDayNumber(static_cast<long>(bigEndianAt(bytes_, 1, 2)));
+        const int level = bytes_[3];
         position_ = headerBytes;
         const auto rating = readRating();
-        if (code.level < 1 || code.level > 3 || !rating) {
+        if (!rating || !levelAndRatingFit(level, *rating)) {
             return std::nullopt;
         }
-        code.rating = *rating;
+        ResultCode code{.date = *date, .level = level, .rating = *rating, .gestures = {}};
         HalfByteReader halves(bytes_, position_, end_);
         // Anything after the end mark other than the zero padding half also makes the code
         // damaged.
@@ -268,14 +293,9 @@
             const std::uint8_t byte = bytes_[position_++];
             zigzag |= static_cast<std::uint64_t>(byte & 0x7F) << (7 * i);
             if ((byte & 0x80) == 0) {
-                const auto rating =
-                    static_cast<std::int64_t>(zigzag >> 1) ^ -static_cast<std::int64_t>(zigzag & 1);
-                // The same bounds encodeResultCode enforces, so any rating read could have been
-                // written.
-                if (rating > highestCodedRating || rating < -highestCodedRating) {
-                    return std::nullopt;
-                }
-                return rating;
+                // This can be any 64-bit number; read() refuses a rating out of range.
+                return static_cast<std::int64_t>(zigzag >> 1) ^
+                       -static_cast<std::int64_t>(zigzag & 1);
             }
         }
         return std::nullopt;
@@ -343,31 +363,20 @@
     if (gesture.kind == GestureKind::type) {
         return gesture.typed.size() <= longestCodedAnswer;
     }
-    for (const GestureKind kind : singleGestures) {
-        if (kind == gesture.kind) {
-            return gesture.typed.empty();
-        }
-    }
-    return false;
+    return singleMark(gesture.kind).has_value() && gesture.typed.empty();
 }
 
 std::string encodeResultCode(const ResultCode& code) {
-    // The same bounds CodeReader checks, so every text written here decodes back.
-    if (code.level < 1 || code.level > 3 || code.rating > highestCodedRating ||
-        code.rating < -highestCodedRating) {
+    if (!levelAndRatingFit(code.level, code.rating)) {
         throw std::invalid_argument("a result code holds levels 1 to 3 and ratings in range");
     }
-    const std::uint16_t day = code.date.dayNumber();
-    Bytes bytes{format, static_cast<std::uint8_t>(day >> 8), static_cast<std::uint8_t>(day & 0xFF),
-                static_cast<std::uint8_t>(code.level)};
+    Bytes bytes{format};
+    putBigEndian(bytes, code.date.dayNumber(), 2);
+    bytes.push_back(static_cast<std::uint8_t>(code.level));
     putRating(bytes, code.rating);
     putGestures(bytes, code.gestures);
-    // The CRC covers the header, rating and gestures and is appended high byte first, the order
-    // decodeResultCode reads it in.
-    const std::uint32_t check = crc32(bytes, bytes.size());
-    for (int shift = 24; shift >= 0; shift -= 8) {
-        bytes.push_back(static_cast<std::uint8_t>(check >> shift));
-    }
+    // The CRC covers the header, rating and gestures, all that is in `bytes` so far.
+    putBigEndian(bytes, crc32(bytes, bytes.size()), checkBytes);
     return base64url(bytes);
 }
 
@@ -388,10 +397,7 @@
         return {};
     }
     const std::size_t end = bytes->size() - checkBytes;
-    std::uint32_t check = 0;
-    for (std::size_t i = end; i < bytes->size(); ++i) {
-        check = check << 8 | (*bytes)[i];
-    }
+    const std::uint32_t check = bigEndianAt(*bytes, end, checkBytes);
     // The check is compared first, so any damage it catches is reported as wrongCheck before the
     // format or contents are read.
     if (check != crc32(*bytes, end)) {
